Binary values in a registry store file can be read only when all their `hex:` bytes stand on one line. People who edit these files by hand, or paste from registry exports, often wrap long data by ending a line with a backslash after a comma and indenting the next one. Such a value is silently dropped today. Please make parsing accept `hex:` data wrapped this way, including a break directly after `hex:`. A wrapped value whose continuation is missing should still be dropped, without affecting the line after it. Files should still be written with binary data on one line.

`TRegStore::Parse` cuts the text at each newline, strips a trailing CR and hands one line at a time to `ParseValueLine`. That function passes what follows the `=` to `ParseData`, which therefore sees a single line and has no access to the text after it. Binary data that spans two lines has no chance of being understood as one value, however well formed it is.

Take a section with the line `"Data"=hex:01,ff,\`, then an indented line `00`, then `"B"="y"`. In the `hex:` branch, `s` is `01,ff,\`, which is 7 characters long. The loop steps by three, reaches `i` equal to 6, finds that `i + 2` is greater than `s.size()` and returns false, so `Data` is not set. The indented line starts with neither `@` nor a quote, so it is dropped as well. Only `B` arrives in the store.

The loss is silent, and it probably becomes permanent. `Update` re-reads the file, edits a copy and writes that copy back, so a value dropped during parsing is most likely missing from the file after the next unrelated change. That makes this worth solving in the reader rather than leaving it to whoever wraps the data.

The simplest idea is to join physical lines in `Parse` whenever a line ends with a backslash, but that is too broad. An unterminated string such as `"A"="x,\` also ends that way. Today only that line is dropped, and a following `"B"="y"` is read normally. Joining blindly would swallow `B`. The decision has to be made where the data is already known to be binary, which is after `TakePrefix(s, "hex:")` has succeeded.

So I let `ParseValueLine` and `ParseData` also receive the unread text by reference, and only the `hex:` branch uses it. A helper, `JoinHexLines`, appends continuation lines and moves the unread text past the ones it takes. `Parse` then carries on from wherever that text starts. To keep one definition of a line, I move the newline search and the CR stripping out of `Parse` into `TakeLine`, which both places call. Wrapped files with CRLF line ends then work without a second rule.

The helper must not consume a line that means something by itself. It looks at the next line, skips leading blanks and tabs, and takes the line only if the first remaining character is a hex digit. Headers start with `[`, comments with `;`, and value lines with `@` or a quote, so none of them qualifies. A line that begins with a hex digit, or with a blank, is already ignored by `Parse` today. Consuming one therefore cannot hide a value that is read now.

With the first example, the new code removes the backslash, skips the indentation and gets `01,ff,00`. The existing loop turns that into the bytes 01, ff and 00. If `"Data"=hex:01,\` is followed directly by `"B"="y"`, the next line starts with a quote, so the helper stops and leaves the backslash in place. The loop then sees `01,\`, fails at `i` equal to 3 because 5 is greater than the size 4, and drops `Data`. `B` is still set, exactly as today.

Leaving the backslash in place matters most for a break right after the prefix. If `hex:\` lost its backslash with no continuation present, the remaining text would be empty, and empty text is valid binary data, so a broken line would suddenly create an empty value. The backslash is therefore removed only together with appending a real continuation. I also join only when the backslash stands alone or follows a comma, so a byte split between its two digits is still refused. The joined text passes through the same digit and comma checks as before.

The writer does not change. `FormatData` emits binary data as one run of comma-separated bytes, and wrapping it would change files that other programs reading the store may depend on. A comment there records that the one-line form is deliberate now that the reader accepts more than the writer produces. A wrapped value therefore comes back on a single line once the store is serialised. The public signature of `Parse` also stays, so `TRegStoreFile` and the fuzz target call it as they do now.

Tests should pin down data wrapped over two and three lines, a break directly after `hex:`, and the same input with CRLF line ends. They should also check that a missing continuation drops only its own value, whether the next line is a value, a header, a comment or the end of the text. A quoted string ending in a comma and a backslash must still leave the following value intact. Finally, parsing wrapped data and comparing `Serialize` with the one-line form confirms that the output is unaffected.

@@ -5,7 +5,8 @@
  * key's descendants as one contiguous range of entries sharing the "PATH\" prefix. TRegStoreFile
  * keeps the parsed store plus the file's stat stamp: Refresh re-reads only when the stamp changes,
  * while Update always re-reads under the lock file, edits a copy and adopts it only after the
- * atomic write succeeds.
+ * atomic write succeeds. Parse also accepts hex: data wrapped over several lines, each but the last
+ * ending in a backslash; Serialize always writes it on one line.
  */
 #include "platform/rtl/RegistryStore.h"
 
@@ -255,7 +256,37 @@
   return true;
 }
 
-bool ParseData(std::string_view s, TRegStoreValue& v) {
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Strips the CR of CRLF line ends so they parse like LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Joins s, the text after "hex:", with the lines it is wrapped over, and takes those off the front
+// of rest. A line is wrapped by a backslash after a comma or directly after "hex:"; the next one
+// may be indented.
+std::string JoinHexLines(std::string_view s, std::string_view& rest) {
+  std::string out(s);
+  while (out == "\\" || out.ends_with(",\\")) {
+    std::string_view after = rest;
+    std::string_view next = TakeLine(after);
+    while (!next.empty() && (next[0] == ' ' || next[0] == '\t')) next.remove_prefix(1);
+    // No header, comment or value line starts with a hex digit, so none is ever swallowed. The
+    // backslash then stays, which makes ParseData refuse the value.
+    if (next.empty() || HexDigit(next[0]) < 0) break;
+    out.pop_back();
+    out += next;
+    rest = after;
+  }
+  return out;
+}
+
+// rest is the text after the value's line; it is advanced past any lines that continue the data.
+bool ParseData(std::string_view s, std::string_view& rest, TRegStoreValue& v) {
   if (TakePrefix(s, "dword:")) {
     // Exactly eight digits, stored little-endian: "dword:00000064" gives x = 100 and Data bytes 64
     // 00 00 00.
@@ -274,8 +305,11 @@
   if (TakePrefix(s, "hex:")) {
     v.Type = rdBinary;
     v.Data.clear();
+    std::string joined = JoinHexLines(s, rest);
+    s = joined;
     // Each byte is two digits followed by a comma, except the last. "01,ff" passes; a trailing
-    // comma fails because i + 3 == size. "hex:" alone gives empty data.
+    // comma fails because i + 3 == size. "hex:" alone gives empty data. A backslash that
+    // JoinHexLines left in place fails too.
     for (std::size_t i = 0; i < s.size(); i += 3) {
       if (i + 2 > s.size()) return false;
       int hi = HexDigit(s[i]);
@@ -290,14 +324,14 @@
   return TakeQuoted(s, v.Data) && s.empty();
 }
 
-bool ParseValueLine(std::string_view s, TRegStoreValue& v) {
+bool ParseValueLine(std::string_view s, std::string_view& rest, TRegStoreValue& v) {
   // A quoted "" name also gives the empty name, so it is the same default value as @.
   if (TakePrefix(s, "@")) {
     v.Name.clear();
   } else if (!TakeQuoted(s, v.Name)) {
     return false;
   }
-  return TakePrefix(s, "=") && ParseData(s, v);
+  return TakePrefix(s, "=") && ParseData(s, rest, v);
 }
 
 std::string FormatData(const TRegStoreValue& v) {
@@ -312,6 +346,8 @@
       return out;
     }
     case rdBinary: {
+      // Always one line, although ParseData also reads wrapped data: the written form stays the
+      // same for every reader of the file.
       std::string out = "hex:";
       for (std::size_t i = 0; i < v.Data.size(); ++i) {
         auto c = static_cast<unsigned char>(v.Data[i]);
@@ -334,14 +370,8 @@
 void TRegStore::Parse(std::string_view text) {
   *this = TRegStore();
   TRegStoreKey* key = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Strips the CR of CRLF line ends so they parse like LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       std::string path;
@@ -352,7 +382,8 @@
       continue;
     }
     TRegStoreValue v;
-    if (key && ParseValueLine(line, v)) key->SetValue(v.Name, v.Type, std::move(v.Data));
+    // Wrapped data takes its further lines off text as well.
+    if (key && ParseValueLine(line, text, v)) key->SetValue(v.Name, v.Type, std::move(v.Data));
   }
 }
 
